A test that starts the tool through RunCli with an extra "NAME=VALUE" entry cannot reliably change a variable that the test process already has. The child then receives both values, and a program normally finds the inherited one first, so the outcome depends on the developer's shell or the build machine.

The value a test passes should be the one value the child has for that name. On Windows, names that differ just in case are the same variable, and the environment block should be in name order. If a test passes one name twice, the later entry counts.

RunCli builds the child's environment by concatenation on both platforms. On Windows it copies every inherited entry into one wide string, each with its own NUL, and then appends the entries of env in the same form. Elsewhere it copies environ into envStrings and inserts env at the end. Neither branch looks at the names, so a name that is both inherited and passed by the test ends up in the child's environment twice.

That matters because a duplicated name has no dependable meaning. The usual getenv walks the environment from the front and returns the first match, which here is the inherited entry. A shell may well keep the last one instead. The entry a test passes therefore works when the variable happens to be unset in the test process, and probably does nothing when it is set. The tool gives no sign of this, since it simply runs with the other value.

Take TZ=Europe/Paris in the developer's shell and a test that passes "TZ=UTC". Under the present code, envStrings holds "TZ=Europe/Paris" somewhere among the inherited entries and "TZ=UTC" at the very end, and a getenv that searches from the front answers Europe/Paris. On a build machine without TZ, the same test gets UTC. With the new code the inherited entry is dropped, "TZ=UTC" is the single entry for that name, and both machines give the tool UTC.

The cheapest repair is to put the extra entries in front of the inherited ones. That satisfies a getenv that takes the first match, but it still hands the child two values, and any program that keeps the last one goes wrong instead. It would also leave the outcome to a search order that this code does not control. Removing the inherited entry gives the same answer whichever end the child searches from, so I choose that.

Another way is to call setenv in the child between fork and execve, and let the C library do the replacing. That covers one platform at most, because CreateProcessW needs a finished block. It also does more work in a forked child, where allocating memory is best avoided. The present code prepares argv and envp before the fork, and I want to keep it that way. The replacement therefore happens on a vector of entries while RunCli is still in the parent.

The rule itself is the same on both platforms, and just the character type and the comparison of names differ. I write it once as a template, OverrideEntries, which takes the entries, the extra ones and a predicate for equal names. For each extra entry it erases whatever the environment holds under that name and appends the new entry. EntryName cuts the name off an entry. The file already builds a std::u8string, so it is compiled as C++20 and std::erase_if for vectors is available.

EntryName has one trap. Windows keeps the current folder of each drive in hidden entries such as "=C:=C:\work", whose name begins with an equals sign. A plain search for '=' would give all of these the empty name, and they would look like one variable. Starting the search at index 1 gives "=C:" for that entry and the ordinary name for all others. For an empty string, find from index 1 returns npos, and substr then returns the empty string, so nothing throws.

Case is the second difference. Windows treats "Path" and "PATH" as one variable, and "Path" is a common spelling there. With "Path=C:\Windows" inherited and "PATH=C:\tools" passed by a test, an exact comparison would leave both entries in the block, which is the very fault I want to remove. CompareNames uses CompareStringOrdinal with case ignored, which does not depend on the locale. It passes -1 for both lengths because the names are NUL-terminated strings. Elsewhere the two spellings are different variables, so ChildEnvironment compares with ==.

The documentation of CreateProcessW also asks for a block sorted by name without regard to case. The present code appends env after the inherited entries, so a new variable usually lands out of order. Since I gather the entries in a vector anyway, I sort them before joining them. The comparison has to use the names and not the whole entries: '1' comes before '=' in Unicode, so sorting whole entries would put "A1=x" before "A=y", while by name A comes first. I leave the POSIX order alone, because execve asks for none.

Erasing inside the loop also settles what happens when env itself holds a name twice. The second entry removes the first, so {"TZ=UTC", "TZ=EST"} leaves "TZ=EST". Today both would be passed on, and a search from the front would find the first. The later value winning is what a reader expects from a list of settings, but it is a change that a caller could notice, so I state it in the comment on OverrideEntries.

An entry without any equals sign counts entirely as a name. Passing a bare "TZ" would therefore remove the inherited TZ and leave a string that getenv does not match. RunCli is documented as taking entries of the form "NAME=VALUE", so I neither reject such a string nor offer it as a way to unset a variable. An empty value, as in "TZ=", is ordinary: the child gets TZ set to the empty string.

The environment stays as it is for the many callers that pass no env, such as the tests that run "--help" or "info" with two arguments. The loop in OverrideEntries does not run for them, so the POSIX child gets the inherited entries in their present order, including any duplicates the test process itself was started with. On Windows the same entries arrive, sorted by name. If GetEnvironmentStringsW returns null, the block still consists of the extra entries alone, as it does now.

Inside RunCli little else has to move. The Windows branch still needs a mutable wide string for environment.data(), and EnvironmentBlock returns one with a NUL after each entry and a final NUL that ends the block. The POSIX branch still needs envStrings as a named, non-const vector, because the pointers lambda takes char* into its strings. The comment at the top of the file says that the extra entries come after the inherited environment, which no longer tells the whole story, so I reword it. <algorithm> joins the Windows includes for std::stable_sort.

A test should set a variable in its own process that the tool visibly obeys, pass a different value through env, and check that the output follows the passed one. Passing the name twice should show the later value. On Windows, a third case should pass the name in another case than the inherited spelling. It still has to be checked whether an existing test passes a variable that was so far overruled by an inherited one, since it would now run with the value it asks for. That is probably what its author meant.

@@ -2,10 +2,10 @@
  * Starts the built tool as a child process with its standard output and standard error captured in
  * files of a scratch folder, then returns its exit status and both texts. On Windows this goes
  * through CreateProcessW with a quoted wide command line and an environment block; elsewhere it
- * goes through fork and execve. In both, the extra "NAME=VALUE" entries come after the inherited
- * environment. The same file writes the generated breath and headspace profiles that the CLI tests
- * feed to the tool, and loads the demo kinetics library into the test process for the in-process
- * sessions.
+ * goes through fork and execve. In both, an extra "NAME=VALUE" entry takes the place of whatever
+ * the inherited environment holds under that name. The same file writes the generated breath and
+ * headspace profiles that the CLI tests feed to the tool, and loads the demo kinetics library into
+ * the test process for the in-process sessions.
  */
 #include "cli/CliTestSupport.h"
 
@@ -13,6 +13,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #else
@@ -31,6 +32,29 @@
 #endif
 
 namespace kel::test {
+
+namespace {
+
+// The name of a "NAME=VALUE" entry. The search for '=' starts behind the first character, since
+// Windows keeps the current folder of each drive in entries such as "=C:=C:\work".
+template <typename TText>
+TText EntryName(const TText& entry) {
+    return entry.substr(0, entry.find(typename TText::value_type('='), 1));
+}
+
+// Puts each extra entry in place of every entry the environment holds under the same name, so that
+// the started program finds one value whichever end it searches from. Of two extra entries with
+// one name the later one stays.
+template <typename TText, typename TSameName>
+void OverrideEntries(std::vector<TText>& environment, const std::vector<TText>& extra, TSameName sameName) {
+    for (const TText& entry : extra) {
+        const TText name = EntryName(entry);
+        std::erase_if(environment, [&](const TText& held) { return sameName(EntryName(held), name); });
+        environment.push_back(entry);
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -67,6 +91,39 @@
     return lines;
 }
 
+// Compares two variable names as Windows does, without regard to case or locale: below 0 when a
+// comes first, 0 when both name the same variable, above 0 otherwise.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+// The entries of this process's own environment; none when Windows does not hand them out.
+std::vector<std::wstring> InheritedEntries() {
+    std::vector<std::wstring> entries;
+    if (wchar_t* block = ::GetEnvironmentStringsW()) {
+        for (const wchar_t* e = block; *e; e += std::wcslen(e) + 1) entries.emplace_back(e);
+        ::FreeEnvironmentStringsW(block);
+    }
+    return entries;
+}
+
+// The started program's environment block: the inherited entries, those named in env replaced.
+std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
+    std::vector<std::wstring> entries = InheritedEntries(), extra;
+    for (const std::string& e : env) extra.push_back(Wide(e));
+    OverrideEntries(entries, extra,
+                    [](const std::wstring& a, const std::wstring& b) { return CompareNames(a, b) == 0; });
+    // CreateProcessW asks for a block sorted by name; whole entries would sort "A1=" before "A=".
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareNames(EntryName(a), EntryName(b)) < 0;
+    });
+    std::wstring block;
+    // Each entry ends with its own NUL, and a second NUL ends the block.
+    for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+}
+
 HANDLE Capture(const std::string& path) {
     // The handle is made inheritable, since the child receives it as its standard output or error.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -81,15 +138,7 @@
     const std::string outPath = capture.File("out"), errPath = capture.File("err");
     std::wstring commandLine = Quoted(KELVIEW_CLI_PROGRAM);
     for (const std::string& arg : args) commandLine += L" " + Quoted(arg);
-    std::wstring environment;
-    if (wchar_t* block = ::GetEnvironmentStringsW()) {
-        // Each inherited entry is copied with its own terminating NUL.
-        for (const wchar_t* e = block; *e; e += std::wcslen(e) + 1) environment.append(e).push_back(L'\0');
-        ::FreeEnvironmentStringsW(block);
-    }
-    for (const std::string& e : env) environment.append(Wide(e)).push_back(L'\0');
-    // A second NUL ends the block, as CreateProcessW requires of an environment block.
-    environment.push_back(L'\0');
+    std::wstring environment = EnvironmentBlock(env);
 
     TCliResult result;
     HANDLE out = Capture(outPath), err = Capture(errPath);
@@ -123,15 +172,25 @@
 
 #else
 
+namespace {
+
+// The started program's environment: the inherited entries, those named in env replaced.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    // Names are compared exactly: "Path" and "PATH" are two variables here.
+    OverrideEntries(entries, env, [](const std::string& a, const std::string& b) { return a == b; });
+    return entries;
+}
+
+}  // namespace
+
 TCliResult RunCli(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env) {
     ScratchDir capture;
     const std::string outPath = capture.File("out"), errPath = capture.File("err");
     std::vector<std::string> argStrings = {KELVIEW_CLI_PROGRAM};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    // Extra entries are appended after the inherited ones.
-    envStrings.insert(envStrings.end(), env.begin(), env.end());
+    std::vector<std::string> envStrings = ChildEnvironment(env);
     auto pointers = [](std::vector<std::string>& strings) {
         std::vector<char*> p;
         for (auto& s : strings) p.push_back(s.data());
